Starting a replay recording can go wrong without the user being told. If the file cannot be opened, a message appears only when the typed name already exists. If part of the starting state does not reach the file, the recording looks normal. Tell the user in the chat in both cases, and say which state blocks are missing, so that a useless recording is not kept by mistake.

StartRecording gets three possible results from OpenSelected: 1 for success, 0 for failure and -2 for a typed name that exists. On anything but 1 it sets state 1, shows a message box only for -2, and returns the result. The game mode's request handler calls StartRecording as a plain statement and does not use that result. A result of 0 therefore leaves the user with no sign that nothing is being recorded. The second silent case is the state block loop: WriteStateBlockVector returns a bool, and the loop drops it. Message 1990 has already been sent to the chat by then, so a recording that lacks its item block looks the same as a complete one.

I want both notices in the chat, in the colour that message 1990 uses. A box for result 0 would match the -2 case, but a box is modal and there is nothing to answer here. A chat line also suits the missing blocks, where the recording keeps running and must not be held up. I don't want to abort the recording when a block fails, because the packets that follow may still be worth having, and the return value must stay as callers know it. The message table has numbers for the existing texts, but I know of none for these two cases, so I keep two short ASCII texts beside the colour. The cost is that they are not translated.

An empty vector from a writer means that the block is left out on purpose. I do not know what WriteStateBlockVector returns for it, so a false result counts only when the vector has bytes. That means keeping the writer's result in a local before passing it on. Rows without a writer are still skipped, and the blocks are still written in the order of the span. The notice about missing blocks goes out after StartClock. The manager is in state 2 by then, and if the chat line itself is recorded as an event, it should follow the state blocks and start packets and not land among them. That is probably not the case, but the late position is safe either way.

Take a start where OpenSelected returns 0. Today the state becomes 1, the function returns 0 and the user sees nothing. With the change the state and the result are the same, and the chat says that the replay file could not be opened. Now take a start where the writes of types 4 and 8 return false for blocks with content. Today the chat shows only message 1990. Afterwards a second line follows, ending in "Blocks not saved: 4, 8", and the result is still 1.

A test should pin down that result 0 produces exactly one chat line and no box, and that -2 still gives only the box. It should also check that a row whose writer returns an empty vector causes no notice. The failing write is harder to provoke, and probably needs a block that the manager refuses.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr uint32_t kReplayChatColour = 0x62b0ff;
+// The message table has no text for these two, so they are kept here, in ASCII for every codepage.
+constexpr const char* kOpenFailedText = "The replay file could not be opened. Nothing is being recorded.";
+constexpr const char* kBlocksUnsavedText =
+    "The recording lacks part of its starting state. Blocks not saved: ";
+
+/// A chat line about the recording, in the colour they all share.
+void ShowRecordingLine(const char* text) {
+    g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(text), kReplayChatColour, 0, 0);
+}
 
 // Captures only the member pointer; g_gameState is looked up when the block is written, so the
 // block shows the state at that moment.
@@ -116,21 +125,33 @@
         mgr.SetState(1);
         if (result == -2)
             g_windowMgr.ShowMessageBox(GetMsgString(1989), 0, 1, 0, 0, BoxTitle(), 280, 120, 0);
+        else
+            ShowRecordingLine(kOpenFailedText);
         return result;
     }
-    g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(GetMsgString(1990)), kReplayChatColour, 0, 0);
+    ShowRecordingLine(GetMsgString(1990));
     // Packets are recorded from the next BeginPump on, since a pump already running keeps its
     // older snapshot of the state.
     mgr.SetState(2);
-    for (const SReplayBlock& b : blocks)
-        if (b.write)
-            mgr.WriteStateBlockVector(b.type, b.write(), kBlockAppend);
+    // The types of the blocks that could not be written, for the chat. An empty block is left out
+    // on purpose and is not one of them.
+    std::string unsaved;
+    for (const SReplayBlock& b : blocks) {
+        if (!b.write)
+            continue;
+        const std::vector<uint8_t> block = b.write();
+        if (!mgr.WriteStateBlockVector(b.type, block, kBlockAppend) && !block.empty())
+            unsaved += (unsaved.empty() ? "" : ", ") + std::to_string(b.type);
+    }
     mgr.UpdateFileHeader(kUpdateStart);
     mgr.MarkRecordsStart();
     // The start packets are ordinary records, so they follow MarkRecordsStart; the clock is
     // started after them, and they carry kStampNone.
     mgr.WriteStartPackets();
     mgr.StartClock();
+    // Shown last, so that nothing it may cause to be recorded comes before the start packets.
+    if (!unsaved.empty())
+        ShowRecordingLine((kBlocksUnsavedText + unsaved).c_str());
     return result;
 }
 
